The key name rule for settings is tested directly only through `SettingsMap::IsValidKey`. `Set` is documented to ignore a key that is not a valid name, but no test checks this. `Parse` refuses a whole text over one bad key, so a bad key that slips through `Set` could make saved settings unreadable.

Please have the tests hold `Set` and `Parse` to the same key examples as `IsValidKey`, for accepted and refused keys alike. Also cover the reported place of a bad key that comes before a good one. The library's behaviour should stay as it is.

The key examples sit inside `KeysAreNamesOfLettersDigitsAndUnderscore` as a local `Case` array of eight keys, three valid and five refused. The only function that test calls is `SettingsMap::IsValidKey`. That proves the predicate gives the right answer, but it says nothing about whether the functions that take keys obey it.

Two other functions take keys from outside. `Set` is declared with the promise that it logs and ignores a key that is not a valid name. `Parse` refuses such a key with a message like `key "a/b~" is not a name`, which the location table already expects. If `Set` stopped applying the rule, the existing check on `IsValidKey` would still pass, because the predicate itself would not have changed.

That gap matters because of how the two functions meet. `ToText` writes whatever the map holds, and `Parse` returns nothing at all when one key is bad. A key like `sound on` that got past `Set` would therefore be written out without complaint, and the next read would lose all the other settings along with it. The useful property to pin is that a map is still readable after `Set` has been given a bad key.

I move the examples to namespace scope as `kKeyCases`, with a small `KeyCase` struct, and let three tests loop over them. The alternative is to give each new test its own list, but then the lists can drift apart, and a key added to one would be missed by the others. The eight keys and their expected results stay exactly as they are, and so does the `IsValidKey` check with its quoted failure output. The comment about the accented letter moves along with the table.

For `Set`, each case starts from a map that holds `kept` with the value 1, and I keep its text before the key under test is set to 5. With `a.b`, `Has` must be false, `Get` with a default of -1 must return -1, and `ToText` must equal the earlier text. With `LEVEL_2`, `Has` must be true, `Get` must return 5, and the text must differ. Today `a.b` only yields false from `IsValidKey`, and `LEVEL_2` only yields true.

The same test then parses the map's own text and requires that to succeed, with `kept` still 1 and the tested key present only if it is valid. Having `kept` in the map is deliberate. It shows that a refused key leaves its neighbour alone, and it means the text always has at least one entry, so the test does not depend on how an empty map is written. I do not check the log line, because capturing it would tie this test to the logger, and the effect on the values is what matters here.

For `Parse`, I build a one-entry object around each key with the value 5. `{"x-y": 5}` must return nothing and give an error containing `is not a name`, while `{"_": 5}` must return a map whose `_` is 5. Checking the message as well as the empty result matters, since a mistake in building the text would also make `Parse` fail, but with a JSON error instead. The keys go into the text unescaped, which is safe because no key in the table contains a quote, a backslash or a control character. A comment says so for whoever extends the table.

The empty key and the accented one are the edge cases worth having in that loop. `{"": 5}` is valid JSON, and so is an object whose key holds the two UTF-8 bytes `\xc3\xa9`, so both get past the JSON syntax and have to be refused by the name rule. I look only for `is not a name` here, because the exact start of a message belongs to the location test.

That location test has its own small hole. In its cases with two entries, the bad entry comes last, after `level`. I add a text with `x-y` on line 2 and a good `level` on line 3, and expect the error to start with `2: /x-y: key "x-y" is not a name`. This catches a parser that lets the later good entry hide the fault or shift its line. The key contains neither `/` nor `~`, so its pointer is simply the key after a slash, which complements the escaped `a/b~` case. I keep the key and its value on one line, so the expected number does not depend on which of the two the line refers to.

No library code needs to change, because all the expectations follow from the documented behaviour of `Set`, the `LINE: POINTER: reason` form of errors and the checks already present. `std::string` is already used throughout these tests, so no new header is needed. The opening comment gains a sentence that explains why the key table is shared, so nobody folds it back into a single test.

@@ -2,7 +2,8 @@
  * Checks the conversion between integer settings and JSON text without touching a file. Parse
  * either returns a map or returns nothing and describes the fault in the caller's string, so the
  * failure cases check both the empty result and the message. The file store's log lines put the
- * file path before these messages, which is why their beginning is tested exactly.
+ * file path before these messages, which is why their beginning is tested exactly. Set and Parse
+ * must both keep to the key names that IsValidKey allows, so all three share one table of keys.
  */
 #include "platform/store/settings_map.hpp"
 
@@ -13,13 +14,14 @@
 namespace engine {
 namespace {
 
+struct KeyCase { const char* key; bool valid; };
+// The bytes \xc3\xa9 are one accented letter in UTF-8: letters outside ASCII are refused, as are
+// the empty key, spaces, dots and hyphens.
+const KeyCase kKeyCases[] = {{"level", true}, {"LEVEL_2", true}, {"_", true}, {"", false},
+                             {"sound on", false}, {"a.b", false}, {"niveau\xc3\xa9", false}, {"x-y", false}};
+
 TEST(SettingsMapTest, KeysAreNamesOfLettersDigitsAndUnderscore) {
-    struct Case { const char* key; bool valid; };
-    // The bytes \xc3\xa9 are one accented letter in UTF-8: letters outside ASCII are refused, as
-    // are the empty key, spaces, dots and hyphens.
-    const Case cases[] = {{"level", true}, {"LEVEL_2", true}, {"_", true},      {"", false},
-                          {"sound on", false}, {"a.b", false}, {"niveau\xc3\xa9", false}, {"x-y", false}};
-    for (const Case& c : cases) EXPECT_EQ(SettingsMap::IsValidKey(c.key), c.valid) << '"' << c.key << '"';
+    for (const KeyCase& c : kKeyCases) EXPECT_EQ(SettingsMap::IsValidKey(c.key), c.valid) << '"' << c.key << '"';
 }
 
 TEST(SettingsMapTest, TextRoundTripKeepsEveryValue) {
@@ -40,11 +42,45 @@
     EXPECT_FALSE(parsed->Has("sound"));
 }
 
+TEST(SettingsMapTest, SetStoresValidKeysAndIgnoresOthers) {
+    for (const KeyCase& c : kKeyCases) {
+        SettingsMap values;
+        values.Set("kept", 1);
+        const std::string before = values.ToText();
+        values.Set(c.key, 5);
+        EXPECT_EQ(values.Has(c.key), c.valid) << '"' << c.key << '"';
+        EXPECT_EQ(values.Get(c.key, -1), c.valid ? 5 : -1) << '"' << c.key << '"';
+        EXPECT_EQ(values.ToText() == before, !c.valid) << '"' << c.key << '"';
+        // Parse refuses the whole text for one bad key, so a bad key stored by Set would lose the
+        // other settings too.
+        std::string error;
+        const auto parsed = SettingsMap::Parse(values.ToText(), error);
+        ASSERT_TRUE(parsed) << '"' << c.key << "\" gave: " << error;
+        EXPECT_EQ(parsed->Get("kept", 0), 1) << '"' << c.key << '"';
+        EXPECT_EQ(parsed->Has(c.key), c.valid) << '"' << c.key << '"';
+    }
+}
+
 TEST(SettingsMapTest, EmptyObjectIsValidAndEmpty) {
     std::string error;
     const auto parsed = SettingsMap::Parse(" {} \n", error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_FALSE(parsed->Has("level"));
+}
+
+TEST(SettingsMapTest, ParseTakesValidKeysAndRefusesOthers) {
+    for (const KeyCase& c : kKeyCases) {
+        // No key in the table holds a character that JSON would need escaped.
+        const std::string text = std::string("{\"") + c.key + "\": 5}";
+        std::string error;
+        const auto parsed = SettingsMap::Parse(text, error);
+        EXPECT_EQ(parsed.has_value(), c.valid) << text << " gave: " << error;
+        if (parsed) {
+            EXPECT_EQ(parsed->Get(c.key, -1), 5) << text;
+        } else {
+            EXPECT_NE(error.find("is not a name"), std::string::npos) << text << " gave: " << error;
+        }
+    }
 }
 
 TEST(SettingsMapTest, DamagedTextSaysWhatIsWrong) {
@@ -82,6 +118,8 @@
         {"{\n  \"level\": 3,\n  \"money\": \"x\"\n}", "3: /money: value of key \"money\" is a string"},
         {"{\n  \"level\": 3,\n\n  \"a/b~\": 1\n}", "4: /a~1b~0: key \"a/b~\" is not a name"},
         {"{\"level\":\n  99999999999}", "2: /level: value of key \"level\" is out of the integer range"},
+        // A good key after the bad one must neither hide the fault nor move its line.
+        {"{\n  \"x-y\": 1,\n  \"level\": 3\n}", "2: /x-y: key \"x-y\" is not a name"},
         {"\n\n[1]", "3: the top level is an array"},
         {"{\n\"level\": 3,\n}", "3: not valid JSON: "},
     };
